A write can damage a cartridge's old contents although it could still have stopped first. When the user declines the erase and the file needs bits set that only an erase can set, we find out byte by byte, after earlier bytes have already been programmed. A stop requested when no question is pending also doesn't prevent the erase. In both cases the write should end before it changes the cartridge, with the messages it gives today. A declined erase may take longer for this, and its success output should stay as it is.

Two paths in FlashFile() give up the cartridge's old contents too early. The first is the write without the erase, which happens when the user answers no to "Cartridge ID matches with file, erase first?\n". The second is a stop on request that arrives before "Erasing...\n" is printed. In both cases the information needed to stop is available while the cartridge is still intact, but nothing looks at it in time.

I start with the declined erase. Programming flash can only clear bits, and the loop's own comment says that only an erase sets them again. The loop compares each byte with ReadData() as it reaches it, and returns ReportProgramError(offset, 0xFF) when the image wants 0xFF and the cartridge holds something else. That check is correct, but it runs inside the loop that writes, so any differing byte at a lower offset has probably been programmed already.

The check also covers only the value 0xFF. Any other value with a bit that is clear on the cartridge is equally impossible without an erase, yet it passes this line. It is then probably handed to FlashByte, which can only fail after the chip has cleared whatever bits it could. So the byte that causes the failure is damaged as well.

Take a cartridge that holds 0xFF at 0x000040 and 0xF0 at 0x000150, and an image that is identical except for 0x12 and 0x3C at those offsets. Under the present lines, 0x000040 becomes 0x12 first. At 0x000150 the chip is then asked for 0x3C over 0xF0, which can give at best 0x30, so the write ends with an error on a cartridge that matches neither the old image nor the new one. With the new lines, 0xF0 & 0x3C is 0x30, which is not 0x3C, so ReportProgramError(0x000150, 0x3C) is returned before the loop starts and 0x000040 still reads 0xFF. If the image had 0x30 at 0x000150 instead, the test would pass and the write would go ahead.

The fix is a read-only pass, CheckOldContents, over the range that the image covers. It runs only when erase is false, after ResetChips() and before the loop. The rule for a single byte goes into CanProgramOver: every bit set in the new value must still be set in the held one. Widening the condition inside the loop to all values would be shorter, and it would spare the offending byte, but every byte programmed before it would still be lost. Only a complete pass ahead of the first program command protects those.

The pass works in blocks of kProgressStep bytes and uses the same pieces as the existing loops. BlockHead comes first, so a stop on request or a lost linker ends the pass in the usual way. SetAddress comes after it, because the linker test leaves its own test address in the registers. ReadDataRun then fetches the block as one sequential run. The last block is cut to size - offset, so an image whose length is not a multiple of 256 is never indexed past its end.

A silent linker needs some care here, because it reads 0xFF and any value can be programmed over 0xFF. Such a pass would approve everything. BlockHead tests the linker only at every 32 KB block after the first, so a loss near the end could slip through. I therefore finish the pass with CheckLinker() and report a loss with ReportLinkLost(size), which is the rule that the bulk operations already follow before they report success.

For the refusal I keep ReportProgramError with the offset and the value the image wants. The present loop already calls it for a byte that was never programmed, so it evidently does not need a failed FlashByte before it. The first offending offset is also the one that the loop would reach first, so the user gets the same report, only without the damage. The pass prints no progress of its own. The output of a successful write without the erase therefore stays the same, at the cost of a quiet extra read of the image's length after the question.

The 0xFF check in the loop stays. Once CheckOldContents has passed, it can only trigger when a byte reads differently the second time, for example over a bad contact, and in that case continuing silently would still be wrong. I extend its comment to say so, because otherwise the check looks redundant. I do not widen it to other values: for those, the program step probably verifies its own result, so one bad read there need not end the write.

The second problem is the stop on request. The Interrupted() test before the erase sits inside the CartridgeIdMatches branch, after Ask. When the IDs differ, that branch is not entered, and when YesToAll is set the questions are presumably skipped altogether. If Ctrl-C arrives while the cartridge is being measured in such a run, the code still prints "Erasing...\n" and calls EraseBothChips. The request is probably not noticed until BlockHead at offset 0, when the cartridge is already blank.

I move that test out of the question, to just before if (erase). It then covers the answer to the ID question exactly as before, because Ask returning false leads straight to it, and it also covers the runs where nobody is asked. In the Ctrl-C example the function now returns ReportInterruption() with the old contents intact. A stop that arrives after the erase has begun is handled as it is today.

A test should decline the erase with the 0x000040 and 0x000150 bytes above, and expect a return of 1, ErrorOccurred set and an unchanged cartridge. A second test should use an image that only clears bits and expect success. A third should request a stop before a run with YesToAll and check that nothing is erased. It is also worth testing an image length that is not a multiple of 256, and a linker that goes silent during the last block of the pass.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // The smallest cartridge; an image beyond it is measured again after its first 256 bytes.
 constexpr std::uint64_t kSmallestCartridge = 0x100000;
 
+// Programming clears bits and never sets one: without an erase, a byte that holds `held` can
+// become `value` only when every bit set in `value` is still set in `held`.
+bool CanProgramOver(std::uint8_t held, std::uint8_t value) {
+    return (held & value) == value;
+}
+
 bool HeaderIsValid(const std::vector<std::uint8_t>& image) {
     const std::size_t n = std::min<std::size_t>(image.size(), kMarkerLength);
     return IsValidHeaderHash(HeaderHash(std::span(image.data() + kMarkerOffset, n)));
@@ -32,6 +39,31 @@
         if (ReadData() != d) return false;
     }
     return true;
+}
+
+// Before a write without the erase: reads the part of the cartridge that the image covers and
+// stops at the first byte that only an erase could bring to the image's value. Nothing is
+// programmed here, so a cartridge that cannot take the file keeps its old contents whole.
+// 0 to go on; otherwise 1, with the line printed and ErrorOccurred set.
+int CheckOldContents(const std::vector<std::uint8_t>& image) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    std::array<std::uint8_t, kProgressStep> held{};
+    for (std::uint32_t offset = 0; offset < size; offset += kProgressStep) {
+        if (BlockHead(offset, size) != 0) return 1;
+        // Loaded for every block: the linker test leaves its own address behind.
+        SetAddress(offset, true);
+        const std::uint32_t n = std::min(kProgressStep, size - offset);
+        ReadDataRun(held.data(), n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint8_t value = image[offset + i];
+            if (!CanProgramOver(held[i], value)) {
+                return ReportProgramError(offset + i, value);
+            }
+        }
+    }
+    // A silent linker reads 0xFF, and any byte can be programmed over that.
+    if (CheckLinker() != 0) return ReportLinkLost(size);
+    return 0;
 }
 
 }  // namespace
@@ -54,9 +86,11 @@
         }
         if (CartridgeIdMatches(image)) {
             erase = Ask("Cartridge ID matches with file, erase first?\n");
-            if (Interrupted()) return ReportInterruption();
         }
     }
+    // The last point where a stop leaves the old contents whole, whether or not a question was
+    // asked: once begun, the erase takes both chips.
+    if (Interrupted()) return ReportInterruption();
     if (erase) {
         std::printf("Erasing...\n");
         unsigned chip = 0;
@@ -70,6 +104,9 @@
     const auto size = static_cast<std::uint32_t>(image.size());
     const std::uint32_t divisor = ProgressDivisor(size);
     ResetChips();
+    // The whole image is held against the old contents before its first byte is programmed: an
+    // error found in the loop would leave the cartridge part old and part new.
+    if (!erase && CheckOldContents(image) != 0) return 1;
     bool in_sequence = false;
     for (std::uint32_t offset = 0;; ++offset) {
         if (offset % kProgressStep == 0) {
@@ -90,6 +127,8 @@
         if (in_sequence) {
             if (ReadData() == d) continue;
             // Only an erase sets bits again: without one the cartridge keeps its old byte here.
+            // CheckOldContents refuses such a byte before the loop, so this is left for one that
+            // reads differently the second time.
             if (d == 0xFF && !erase) return ReportProgramError(offset, 0xFF);
         }
         if (d == 0xFF) continue;  // the erased value is never programmed
